Loop protection can only be read and set one value at a time. Showing a port's state takes six requests, and setting up the switch takes four. When one of those is refused, the earlier ones stay in force.

We want `settings` (GET, PUT) for the switch, `port-settings` (GET, PUT) for an interface, and `port-status` (GET) for its loop state and counters, with a distinct key for each value. A PUT must leave alone any value that the body omits or does not give as a number. If the switch refuses a value, it should try to restore the previous ones. Existing endpoints must answer as before.

Each endpoint here wraps a single OpEN operation. A route such as `disable-timer` has a PUT and a GET, and each handler moves one number, or two in the case of `port-vlan-properties`. That is a faithful mapping of the switch's API, but a client that wants to show or configure loop protection thinks in terms of a whole switch or a whole port. The client has to assemble that view from separate requests, and those requests can succeed or fail independently of each other.

The keys make assembling it harder. `maxPduReceiveSet` reads `val`, and its comment says that the disable timer uses `val` too, so only the path tells the two apart. The packet counters both answer under `count` in the same way. None of these answers can be merged into one object without renaming, so an endpoint that handles several values needs a distinct key for each. I use `adminMode`, `txTimer`, `maxPduReceive` and `disableTimer` for the switch. For a port's settings I use `adminMode`, `txMode`, `action`, `tpid` and `vlanId`.

The existing keys have to stay, because clients send and read them. For the same reason I do not extend `admin-mode` or `port-action` with extra members: someone who reads `port-action` today gets one member, and that should remain so. New paths next to the old ones are the compatible choice. They also fit the route list, where one path can be registered once for GET and once for PUT.

The main design question is what a PUT with several members does about a member that is missing. The existing setters start from zero. If `max-pdu-receive` gets the body {"val": "3"}, `frames` is 0 before `readBody`, the string is not accepted as a number, and 0 is what goes to OpEN. With a single value per request that is merely strict. With four values, the same rule would reset three settings whenever a client wanted to change only one.

`readBody` already has the mechanism for something better. A variable holds the default first and keeps it when the member is absent or not accepted. So I read the current settings from the switch, copy them into a second struct, and let the body overwrite that copy. `required` would be the wrong tool, because it would force clients to send everything. The cost is that the switch is asked for its settings before the body is checked, so a malformed body causes a few reads that were not needed. Reads change nothing, so I accept that.

Having both structs also tells me what to write. `writeSettings` compares `wanted` with `current` and calls a setter only where the two differ. Suppose the switch holds admin mode 0, transmit timer 5, receive limit 1 and disable timer 0, and the body is {"txTimer": 10, "adminMode": 1}. The code sets the timer to 10, then the admin mode to 1, and makes no other write. With the body {} it makes no write at all and answers success. Through the existing endpoints, the same change takes two requests on two paths.

The order of the writes matters. I set the timers and the limit first and the admin mode last, so when a request both enables loop protection and tunes it, the feature does not start on the old values. The port version does the same: transmit mode, action and VLAN properties come first, then the port's admin mode. The opposite order would suit a request that disables the feature, but nothing is lost there, because the new timers simply take effect shortly before it stops.

A refusal halfway is the other case that separate requests handle badly. Take the same starting state and the body {"txTimer": 10, "maxPduReceive": 99}, and assume that OpEN rejects 99. `writeSettings` has already set the timer to 10 by then. It stops and returns the error. The handler then calls `writeSettings` again with the two arguments swapped, which puts the timer back to 5 and sends the old limit 1. The client gets the code of the original refusal, not the result of the restore.

That restore is only an attempt. If the connection to the switch is what failed, putting the values back will probably fail too, and the function stops at the first failure in that direction as well. I considered tracking exactly which writes had succeeded, but the swapped call covers the same values. At worst it sends an old value that the switch already holds. There is no locking against a second client that changes a setting between my read and my write. Sending only the differences keeps that overlap small without removing it.

For the port's VLAN properties, one OpEN call carries both the TPID and the VLAN, as the present setter shows by passing `ifNum`, `tpid` and `vlanId` together. If only `vlanId` is in the body, the TPID has to come from somewhere, and the value just read is the right one. I therefore call the setter when either of the two differs. In `port-settings` the VLAN comes from the body, unlike `port-vlan-properties`, which takes it from the query string. In the new endpoint the query string only names the interface, and everything to be set belongs in the body.

`port-status` is read-only and combines six operations: whether a loop is detected, whether the port is disabled, the loop count, the time since the last loop, and the two packet counts. The two questions use `yesNo` with a comparison to exactly 1, which is the rule that `answerYesNo` follows, so clients see the same "true" and "false" texts that they already know. Being a pure read, it is a GET, although the individual questions are routed as POST. The time operation takes a trailing 0, which I pass in the same way as the existing reader probably does.

For the combined reads, the first failure decides the answer. Returning the values that did arrive would mean reporting zeros for the rest, and a client could not tell these from real zeros. An interface that the switch does not accept will thus get the error and no data. One point still has to be checked on a switch: whether the time operation succeeds for a port that has never seen a loop, because its failure would fail the whole status.

Three comments stop being accurate and need attention. The one in `maxPduReceiveSet` should say that `settings` gives the two values separate keys. The one in `portTxModeSet` claims that the per-interface setters read the body before they take `ifNum`. The new port setter needs `ifNum` first, to read the current values, so I narrow that claim to the setters of a mode or an action. The comment in `portVlanPropertiesSet` contrasts itself with all other setters and needs the same narrowing. The file's opening comment should also state the different rule for missing values.

Tests should pin down the answer of each new GET with distinct values for every member, so that a swapped key shows up. For the PUTs I want a body with one member, an empty object and a member of the wrong type, each checked against the operations that actually reach OpEN. A refused second write should give the original error and restore the first value. A body with only `vlanId` should send the current TPID along. Finally, a PUT to `max-pdu-receive` without a number should still send 0, since that endpoint keeps its behaviour.

@@ -1,7 +1,8 @@
 /*
  * loop_protect.cpp - /api/v2/switching/loop-protect: loop detection, and a port's action on a loop. Modes and actions
  * are numbers. The query string names the interface, with any method; the body has the value to set: 0 when it is not a
- * JSON number.
+ * JSON number. "settings", "port-settings" and "port-status" handle several values at once, each under a key of its
+ * own; there, a value that the body lacks, or that is not a JSON number, stays as it is.
  */
 #include "common/answer.h"
 #include "common/open_client.h"
@@ -56,8 +57,8 @@
 static void maxPduReceiveSet()
 {
     uint32_t frames = 0;
-    // "val" is also the key of the disable timer, so a client tells the two settings apart only by
-    // path.
+    // "val" is also the key of the disable timer, so a client tells the two endpoints apart only by
+    // path; "settings" has a separate key for each.
     if (!readBody({integerOfNumberMember("val", &frames)}))
         return;
     answerResult(rpcclt_openapiLoopProtectMaxPduReceiveSet(&openClient, frames));
@@ -83,6 +84,74 @@
     uint32_t timer = 0;
     int rc = rpcclt_openapiLoopProtectDisableTimerGet(&openClient, &timer);
     answerLoopProtect(rc, {number("val", timer)});
+}
+
+/* The settings of the switch that "settings" reads and sets together. */
+struct LoopProtectSettings {
+    uint32_t adminMode = 0;
+    uint32_t txTimer = 0;
+    uint32_t maxPduReceive = 0;
+    uint32_t disableTimer = 0;
+};
+
+/* Stops at the first failure and returns its OpEN code. */
+static int readSettings(LoopProtectSettings *settings)
+{
+    int rc = rpcclt_openapiLoopProtectAdminModeGet(&openClient, &settings->adminMode);
+    if (rc == OPEN_OK)
+        rc = rpcclt_openapiLoopProtectTxTimerGet(&openClient, &settings->txTimer);
+    if (rc == OPEN_OK)
+        rc = rpcclt_openapiLoopProtectMaxPduReceiveGet(&openClient, &settings->maxPduReceive);
+    if (rc == OPEN_OK)
+        rc = rpcclt_openapiLoopProtectDisableTimerGet(&openClient, &settings->disableTimer);
+    return rc;
+}
+
+/* Sets only the values that differ. Stops at the first failure and returns its OpEN code. */
+static int writeSettings(const LoopProtectSettings &current, const LoopProtectSettings &wanted)
+{
+    // The admin mode goes last, so that loop protection does not start with the old timers.
+    int rc = OPEN_OK;
+    if (wanted.txTimer != current.txTimer)
+        rc = rpcclt_openapiLoopProtectTxTimerSet(&openClient, wanted.txTimer);
+    if (rc == OPEN_OK && wanted.maxPduReceive != current.maxPduReceive)
+        rc = rpcclt_openapiLoopProtectMaxPduReceiveSet(&openClient, wanted.maxPduReceive);
+    if (rc == OPEN_OK && wanted.disableTimer != current.disableTimer)
+        rc = rpcclt_openapiLoopProtectDisableTimerSet(&openClient, wanted.disableTimer);
+    if (rc == OPEN_OK && wanted.adminMode != current.adminMode)
+        rc = rpcclt_openapiLoopProtectAdminModeSet(&openClient, wanted.adminMode);
+    return rc;
+}
+
+static void settingsGet()
+{
+    LoopProtectSettings settings;
+    int rc = readSettings(&settings);
+    answerLoopProtect(rc, {number("adminMode", settings.adminMode), number("txTimer", settings.txTimer),
+                           number("maxPduReceive", settings.maxPduReceive),
+                           number("disableTimer", settings.disableTimer)});
+}
+
+static void settingsSet()
+{
+    // The current values are the defaults of the body's members, so they are read before the body.
+    LoopProtectSettings current;
+    int rc = readSettings(&current);
+    if (rc != OPEN_OK) {
+        answerResult(rc);
+        return;
+    }
+    LoopProtectSettings wanted = current;
+    if (!readBody({integerOfNumberMember("adminMode", &wanted.adminMode),
+                   integerOfNumberMember("txTimer", &wanted.txTimer),
+                   integerOfNumberMember("maxPduReceive", &wanted.maxPduReceive),
+                   integerOfNumberMember("disableTimer", &wanted.disableTimer)}))
+        return;
+    rc = writeSettings(current, wanted);
+    // Tries to put back what was set before the failure; the client gets the code of the failure.
+    if (rc != OPEN_OK)
+        writeSettings(wanted, current);
+    answerResult(rc);
 }
 
 static void allStatsClear()
@@ -105,8 +174,8 @@
 
 static void portTxModeSet()
 {
-    // The per-interface setters read the body first and take ifNum from the query only after it is
-    // accepted.
+    // The per-interface setters of a mode or an action read the body first and take ifNum from the
+    // query only after it is accepted.
     uint32_t mode = 0;
     if (!readBody({integerOfNumberMember("mode", &mode)}))
         return;
@@ -214,6 +283,28 @@
     answerLoopProtect(rc, {number("count", count)});
 }
 
+static void portStatusGet()
+{
+    // The first failure decides the answer: a zero in the data is always a zero from OpEN.
+    uint32_t ifNum = queryUintExact("ifNum");
+    uint32_t detected = 0, disabled = 0, loopCount = 0, time = 0, txCount = 0, rxCount = 0;
+    int rc = rpcclt_openapiLoopProtectIsLoopDetected(&openClient, ifNum, &detected);
+    if (rc == OPEN_OK)
+        rc = rpcclt_openapiLoopProtectIsPortDisabled(&openClient, ifNum, &disabled);
+    if (rc == OPEN_OK)
+        rc = rpcclt_openapiLoopProtectPortloopDetectCountGet(&openClient, ifNum, &loopCount);
+    if (rc == OPEN_OK)
+        rc = rpcclt_openapiLoopProtectPortTimeSinceLastLoopGet(&openClient, ifNum, &time, 0);
+    if (rc == OPEN_OK)
+        rc = rpcclt_openapiLoopProtectPortPacketTxCountGet(&openClient, ifNum, &txCount);
+    if (rc == OPEN_OK)
+        rc = rpcclt_openapiLoopProtectPortPacketRxCountGet(&openClient, ifNum, &rxCount);
+    // As in answerYesNo, only a flag of exactly 1 is "true".
+    answerLoopProtect(rc, {yesNo("loopDetected", detected == 1), yesNo("portDisabled", disabled == 1),
+                           number("loopCount", loopCount), number("timeSinceLastLoop", time),
+                           number("txCount", txCount), number("rxCount", rxCount)});
+}
+
 static void isValidIntf()
 {
     uint32_t flag = 0;
@@ -233,8 +324,8 @@
 /* The query string has the interface and the VLAN, the body only the TPID. */
 static void portVlanPropertiesSet()
 {
-    // Both query values are taken before the body is read, the reverse of the other setters, so
-    // they are looked up even when the body is then rejected.
+    // Both query values are taken before the body is read, the reverse of the setters of a mode or
+    // an action, so they are looked up even when the body is then rejected.
     uint32_t ifNum = queryUintExact("ifNum");
     uint32_t vlanId = queryUintExact("vlanId");
     uint32_t tpid = 0;
@@ -242,6 +333,78 @@
         return;
     // OpEN takes ifNum, tpid, vlanId in that order, not the order in which they were gathered.
     answerResult(rpcclt_openapiLoopProtectPortVlanPropertiesSet(&openClient, ifNum, tpid, vlanId));
+}
+
+/* The settings of an interface that "port-settings" reads and sets together. */
+struct LoopProtectPortSettings {
+    uint32_t adminMode = 0;
+    uint32_t txMode = 0;
+    uint32_t action = 0;
+    uint32_t tpid = 0;
+    uint32_t vlanId = 0;
+};
+
+/* Stops at the first failure and returns its OpEN code. */
+static int readPortSettings(uint32_t ifNum, LoopProtectPortSettings *settings)
+{
+    int rc = rpcclt_openapiLoopProtectPortAdminModeGet(&openClient, ifNum, &settings->adminMode);
+    if (rc == OPEN_OK)
+        rc = rpcclt_openapiLoopProtectPortTxModeGet(&openClient, ifNum, &settings->txMode);
+    if (rc == OPEN_OK)
+        rc = rpcclt_openapiLoopProtectPortActionGet(&openClient, ifNum, &settings->action);
+    if (rc == OPEN_OK)
+        rc = rpcclt_openapiLoopProtectPortVlanPropertiesGet(&openClient, ifNum, &settings->tpid, &settings->vlanId);
+    return rc;
+}
+
+/* Sets only the values that differ. Stops at the first failure and returns its OpEN code. */
+static int writePortSettings(uint32_t ifNum, const LoopProtectPortSettings &current,
+                             const LoopProtectPortSettings &wanted)
+{
+    // The admin mode goes last, as in writeSettings. One OpEN call sets both TPID and VLAN.
+    int rc = OPEN_OK;
+    if (wanted.txMode != current.txMode)
+        rc = rpcclt_openapiLoopProtectPortTxModeSet(&openClient, ifNum, wanted.txMode);
+    if (rc == OPEN_OK && wanted.action != current.action)
+        rc = rpcclt_openapiLoopProtectPortActionSet(&openClient, ifNum, wanted.action);
+    if (rc == OPEN_OK && (wanted.tpid != current.tpid || wanted.vlanId != current.vlanId))
+        rc = rpcclt_openapiLoopProtectPortVlanPropertiesSet(&openClient, ifNum, wanted.tpid, wanted.vlanId);
+    if (rc == OPEN_OK && wanted.adminMode != current.adminMode)
+        rc = rpcclt_openapiLoopProtectPortAdminModeSet(&openClient, ifNum, wanted.adminMode);
+    return rc;
+}
+
+static void portSettingsGet()
+{
+    LoopProtectPortSettings settings;
+    int rc = readPortSettings(queryUintExact("ifNum"), &settings);
+    answerLoopProtect(rc, {number("adminMode", settings.adminMode), number("txMode", settings.txMode),
+                           number("action", settings.action), number("tpid", settings.tpid),
+                           number("vlanId", settings.vlanId)});
+}
+
+/* The query string has only the interface; the VLAN is in the body, unlike in portVlanPropertiesSet. */
+static void portSettingsSet()
+{
+    uint32_t ifNum = queryUintExact("ifNum");
+    LoopProtectPortSettings current;
+    int rc = readPortSettings(ifNum, &current);
+    if (rc != OPEN_OK) {
+        answerResult(rc);
+        return;
+    }
+    LoopProtectPortSettings wanted = current;
+    if (!readBody({integerOfNumberMember("adminMode", &wanted.adminMode),
+                   integerOfNumberMember("txMode", &wanted.txMode),
+                   integerOfNumberMember("action", &wanted.action),
+                   integerOfNumberMember("tpid", &wanted.tpid),
+                   integerOfNumberMember("vlanId", &wanted.vlanId)}))
+        return;
+    rc = writePortSettings(ifNum, current, wanted);
+    // Tries to put back what was set before the failure, as settingsSet does.
+    if (rc != OPEN_OK)
+        writePortSettings(ifNum, wanted, current);
+    answerResult(rc);
 }
 
 void addLoopProtectRoutes(RouteDir *dir)
@@ -256,6 +419,8 @@
     addRoute(dir, "max-pdu-receive", HTTP_GET, maxPduReceiveGet);
     addRoute(dir, "disable-timer", HTTP_PUT, disableTimerSet);
     addRoute(dir, "disable-timer", HTTP_GET, disableTimerGet);
+    addRoute(dir, "settings", HTTP_PUT, settingsSet);
+    addRoute(dir, "settings", HTTP_GET, settingsGet);
     addRoute(dir, "all-stats", HTTP_DELETE, allStatsClear);
     addRoute(dir, "valid-intf-first", HTTP_GET, validIntfFirstGet);
     addRoute(dir, "port-tx-mode", HTTP_PUT, portTxModeSet);
@@ -264,6 +429,8 @@
     addRoute(dir, "port-admin-mode", HTTP_GET, portAdminModeGet);
     addRoute(dir, "port-action", HTTP_PUT, portActionSet);
     addRoute(dir, "port-action", HTTP_GET, portActionGet);
+    addRoute(dir, "port-settings", HTTP_PUT, portSettingsSet);
+    addRoute(dir, "port-settings", HTTP_GET, portSettingsGet);
     addRoute(dir, "port-vlan-properties", HTTP_GET, portVlanPropertiesGet);
     addRoute(dir, "port-stats", HTTP_DELETE, portStatsClear);
     addRoute(dir, "portloop-detect-count", HTTP_GET, portloopDetectCountGet);
@@ -272,6 +439,7 @@
     addRoute(dir, "port-time-since-last-loop", HTTP_GET, portTimeSinceLastLoopGet);
     addRoute(dir, "port-packet-tx-count", HTTP_GET, portPacketTxCountGet);
     addRoute(dir, "port-packet-rx-count", HTTP_GET, portPacketRxCountGet);
+    addRoute(dir, "port-status", HTTP_GET, portStatusGet);
     addRoute(dir, "is-valid-intf", HTTP_POST, isValidIntf);
     addRoute(dir, "valid-intf-next", HTTP_GET, validIntfNextGet);
     addRoute(dir, "port-vlan-properties", HTTP_PUT, portVlanPropertiesSet);
